Eight fault cases in the validator tests are spelled out twice, once for VST 2.4 and once for LV2, with the same check, verdict, expected wording and time limit: allocates, allocates_at_start, throws, slow_changes, smeared_response, comb_response, busy_moments and sums_inputs. A change to one expectation has to be made in both places, and nothing ties the two together. State each of these cases once and still run it in both formats, demanding exactly what is demanded today. It is fine if these sixteen tests are listed under a new group name, as long as the part after the slash stays.

The tables for VST 2.4 and LV2 are two instantiations of the same parameterised suite, `ValidateFaults`. Each row is a `FaultCase` with a fixture, a check, a verdict, the parts of the reason to look for, and sometimes a shorter timeout. For the eight cases in question, the rows in the two tables differ only in the fixture string, where the LV2 row has "lv2/" in front. Everything after that string is a literal copy.

The copies stand in two runs. The first is `allocates`, `allocates_at_start`, `throws` and `slow_changes`. The second is `smeared_response`, `comb_response`, `busy_moments` and `sums_inputs`. Both runs have the same order in both tables, so I can compare them row by row, and I find the same check, verdict, mentions and timeout in each pair.

The cost shows when an expectation changes. If the realtime check words its finding differently, "heap calls in 80 of 80 process calls" has to be corrected in two distant places. If the limit for `slow_changes` changes, both the `2s` and the text "not done within 2 s" have to change, and that again happens twice. Whoever forgets one copy of the wording gets a failing test, which is merely annoying. Whoever strengthens one copy and forgets the other gets no signal at all, and one format is then tested less strictly.

The duplication also hides information. A reader of the LV2 table cannot tell whether a row is there because LV2 behaves in a way of its own or because it repeats the VST 2.4 row. Once the repeated rows stand in a group that says they hold in both formats, that question is answered for them without comparing strings.

I therefore write a small function, `inBothFormats`, that takes a list of rows and returns each one twice, first with the fixture as written and then with "lv2/" in front of it. A new instantiation named `BothFormats` feeds its result to `::testing::ValuesIn`. The prefix is the right and only thing to vary, because `fixturePath` already picks the format from it: a name that starts with "lv2/" leads to a `.lv2` bundle, and any other name leads to a `.so` binary.

One alternative is to generate the whole LV2 table from the VST 2.4 one. That does not work, because some expectations really belong to one format. The row for `lv2/answers_junk`, directly above the first run in the LV2 table, expects "answers extension_data for 34 junk URIs", which only makes sense for LV2. Likewise, the note rows after that run use different fixtures, `instrument_allocates_on_note` and `lv2/allocates_on_note`. Such rows need a table of their own.

Another alternative is to run each case over both formats inside the test body. Then one test would cover two plug-ins, a failure in the first could obscure the second, and neither format could be selected by itself. Expanding the rows before GoogleTest sees them keeps one test per format and leaves the body of `TEST_P` alone. I also prefer it to a flag in `FaultCase`, which every row of every table would then carry although only these rows need it.

Take `slow_changes` as an example. Today the VST 2.4 table holds `FaultCase{"slow_changes", "parameters", ...}` with `2s`, and the LV2 table holds the same row with "lv2/slow_changes". With `inBothFormats` there is one row, and the function returns two cases whose fixtures are "slow_changes" and "lv2/slow_changes". Both carry the check "parameters", the verdict `Verdict::Fail`, the two mentions and the limit of 2 s, so each test demands what it demands now.

The `comb_response` row goes the same way. It yields "comb_response" and "lv2/comb_response", both with the check "latency", the verdict `Verdict::Pass` and the mention "is the one reported: 4 frames at every rate". Eight rows thus become sixteen cases, the same number the two tables contribute today. Since the function copies the whole struct and changes only `fixture`, a field added to `FaultCase` later is carried along without any change to the function.

One visible effect remains, and that is the group name. A test such as `Cases/ValidateFaults.TheCheckReportsTheFault/throws_rates_blocks` is listed under `BothFormats/` instead of `Cases/`, and its LV2 counterpart moves there from `Lv2Cases/`. The part after the last slash comes from `faultCaseName`, which the new instantiation uses too, so it stays. A test filter that spells out the old group for one of these sixteen tests would have to follow, and whether any script does that still has to be checked.

The names also have to be unique within an instantiation. The eight rows have eight different fixtures, and the prefix separates the two formats, so no name occurs twice. A row that already carried "lv2/" would come out as "lv2/lv2/..." in the second round and point to a bundle that presumably does not exist. The comment on the function therefore says that rows are given without the prefix.

The order of execution changes as well, because the sixteen cases run as a group of their own. That should not matter: `runCheck` runs each check in a child process with the plug-in loaded afresh, so one case leaves no plug-in state behind for the next.

The comment above the VST 2.4 table has to be split. It explains why the text names 7-frame blocks, why `comb_response` must answer 4 and not 10, and why "vector::_M_range_check" depends on libstdc++. The last two points concern only rows that move, so they go with them. The 7-frame remark covers both hanging and throwing, so each comment keeps its own half. The line "What real plug-ins do that is no fault." moves along with the rows it introduces.

No new test is needed for this, since the rows are the tests. What has to be pinned down is that none of them gets lost: the listing should show eight fixtures under `BothFormats`, each once plain and once with `lv2_` in front, and none of these sixteen cases under `Cases` or `Lv2Cases` any more. `ValuesIn` copies the values out of the container it gets, so passing it the temporary vector that the function returns is safe.

@@ -87,6 +87,20 @@
     return name;
 }
 
+// Gives each row twice, first for the VST 2.4 fixture and then for the LV2 bundle of the same name.
+// The rows name their fixtures without "lv2/", which is put in front here; all else is copied, so
+// both formats are held to the same verdict, wording and timeout.
+std::vector<FaultCase> inBothFormats(const std::vector<FaultCase>& rows) {
+    std::vector<FaultCase> cases;
+    for (const char* prefix : {"", "lv2/"}) {
+        for (FaultCase row : rows) {
+            row.fixture = prefix + row.fixture;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
 // Adds no state of its own; it exists to give the tables below a common test body.
 class ValidateFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -123,12 +137,45 @@
     }
 }
 
+// Rows that hold word for word in both formats, each written once and run twice. The fixture throws
+// at exactly 7 frames, which is why the text names 7-frame blocks. The text
+// "vector::_M_range_check" is libstdc++'s own wording, so that row depends on that library. In
+// comb_response a tap of twice the strength follows six frames after the direct one, and the
+// answer must still be the reported 4, not 10.
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, ValidateFaults,
+    ::testing::ValuesIn(inBothFormats({
+        FaultCase{"allocates",
+                  "realtime",
+                  Verdict::Fail,
+                  {"heap calls in 80 of 80 process calls", "the first in the start-up settings"}},
+        FaultCase{"allocates_at_start",
+                  "realtime",
+                  Verdict::Fail,
+                  {"1 heap calls in 1 of 80 process calls", "the first in the start-up settings, a call of 1 frame"}},
+        FaultCase{"throws",
+                  "rates-blocks",
+                  Verdict::Fail,
+                  {"threw a C++ exception: vector::_M_range_check", "during: 7-frame blocks at 8000 Hz"}},
+        FaultCase{"slow_changes",
+                  "parameters",
+                  Verdict::Fail,
+                  {"too slow: not done within 2 s, though every call into the plug-in returned", "on average"},
+                  2s},
+        // What real plug-ins do that is no fault.
+        FaultCase{"smeared_response", "latency", Verdict::Pass, {"is the one reported: 4 frames at every rate"}},
+        FaultCase{"comb_response", "latency", Verdict::Pass, {"is the one reported: 4 frames at every rate"}},
+        FaultCase{"busy_moments", "silence", Verdict::Pass, {"silent/loud CPU at most"}},
+        FaultCase{"sums_inputs",
+                  "bad-samples",
+                  Verdict::Warn,
+                  {"NaN on channel 1", "reaches channel 2", "mixes channel 1 into by design"}},
+    })),
+    faultCaseName);
+
 // The VST 2.4 rows. Many expected numbers follow from the fixture: it reports kDelay, 4 frames, so
 // a line one frame longer measures 5, and one measuring 7 is off by 4 - 7 = -3. The fixture hangs
-// or throws at exactly 7 frames, which is why the text names 7-frame blocks. In comb_response a
-// tap of twice the strength follows six frames after the direct one, and the answer must still be
-// 4, not 10. The text "vector::_M_range_check" is libstdc++'s own wording, so those rows depend on
-// that library.
+// at exactly 7 frames, which is why the text names 7-frame blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateFaults,
     ::testing::Values(
@@ -172,23 +219,6 @@
                   "junk",
                   Verdict::Fail,
                   {kSegfaultEnding, "during: string2Parameter of parameter 0 with a null text"}},
-        FaultCase{"allocates",
-                  "realtime",
-                  Verdict::Fail,
-                  {"heap calls in 80 of 80 process calls", "the first in the start-up settings"}},
-        FaultCase{"allocates_at_start",
-                  "realtime",
-                  Verdict::Fail,
-                  {"1 heap calls in 1 of 80 process calls", "the first in the start-up settings, a call of 1 frame"}},
-        FaultCase{"throws",
-                  "rates-blocks",
-                  Verdict::Fail,
-                  {"threw a C++ exception: vector::_M_range_check", "during: 7-frame blocks at 8000 Hz"}},
-        FaultCase{"slow_changes",
-                  "parameters",
-                  Verdict::Fail,
-                  {"too slow: not done within 2 s, though every call into the plug-in returned", "on average"},
-                  2s},
         FaultCase{"instrument_allocates_on_note",
                   "realtime",
                   Verdict::Fail,
@@ -208,14 +238,6 @@
                   Verdict::Fail,
                   {"unusable output for finite input at 8000 Hz in 512-frame blocks", "3.4e+38 (+771 dBFS)"}},
         FaultCase{"blows_up_below_rate", "lifecycle", Verdict::Pass, {"50 open/close cycles"}},
-        // What real plug-ins do that is no fault.
-        FaultCase{"smeared_response", "latency", Verdict::Pass, {"is the one reported: 4 frames at every rate"}},
-        FaultCase{"comb_response", "latency", Verdict::Pass, {"is the one reported: 4 frames at every rate"}},
-        FaultCase{"busy_moments", "silence", Verdict::Pass, {"silent/loud CPU at most"}},
-        FaultCase{"sums_inputs",
-                  "bad-samples",
-                  Verdict::Warn,
-                  {"NaN on channel 1", "reaches channel 2", "mixes channel 1 into by design"}},
         FaultCase{"nan_at_high_gain",
                   "threads",
                   Verdict::Fail,
@@ -298,23 +320,6 @@
                   Verdict::Fail,
                   {kSegfaultEnding, "during: making an instance to ask for its extensions"}},
         FaultCase{"lv2/answers_junk", "junk", Verdict::Warn, {"answers extension_data for 34 junk URIs"}},
-        FaultCase{"lv2/allocates",
-                  "realtime",
-                  Verdict::Fail,
-                  {"heap calls in 80 of 80 process calls", "the first in the start-up settings"}},
-        FaultCase{"lv2/allocates_at_start",
-                  "realtime",
-                  Verdict::Fail,
-                  {"1 heap calls in 1 of 80 process calls", "the first in the start-up settings, a call of 1 frame"}},
-        FaultCase{"lv2/throws",
-                  "rates-blocks",
-                  Verdict::Fail,
-                  {"threw a C++ exception: vector::_M_range_check", "during: 7-frame blocks at 8000 Hz"}},
-        FaultCase{"lv2/slow_changes",
-                  "parameters",
-                  Verdict::Fail,
-                  {"too slow: not done within 2 s, though every call into the plug-in returned", "on average"},
-                  2s},
         FaultCase{"lv2/allocates_on_note",
                   "realtime",
                   Verdict::Fail,
@@ -327,13 +332,6 @@
                   "rates-blocks",
                   Verdict::Fail,
                   {"unusable output for finite input at 8000 Hz in 512-frame blocks", "3.4e+38 (+771 dBFS)"}},
-        FaultCase{"lv2/smeared_response", "latency", Verdict::Pass, {"is the one reported: 4 frames at every rate"}},
-        FaultCase{"lv2/comb_response", "latency", Verdict::Pass, {"is the one reported: 4 frames at every rate"}},
-        FaultCase{"lv2/busy_moments", "silence", Verdict::Pass, {"silent/loud CPU at most"}},
-        FaultCase{"lv2/sums_inputs",
-                  "bad-samples",
-                  Verdict::Warn,
-                  {"NaN on channel 1", "reaches channel 2", "mixes channel 1 into by design"}},
         FaultCase{"lv2/mixes_with_zero_gain",
                   "bad-samples",
                   Verdict::Warn,
